When chip data from the reader stops short, the card-data dictionary holds empty texts from that point on. A field that is truly empty looks exactly the same, so a caller cannot tell a damaged answer from a card without that value, nor see where reading stopped. For the four chip data layouts, the dictionary should carry an extra entry, "unreadFrom", naming the first field that reading from front to back could not get, whether the text ran out or a length was unreadable. Results for text that reads through must stay as they are, without that entry.

The four parsers turn hex text into a dictionary by walking it with a HexTextCursor and storing each result under a field name. The header promises that a field the text cuts short, and every field after it, are empty. That is a reasonable way to fail, but it drops the one fact that the cursor has at that moment, namely that it had to stop. The dictionary keeps only the empty strings.

An empty string also has a second, ordinary meaning here. Most fields are read with c.field(), which takes a length byte and then that many bytes, so a length of 0 gives an empty text quite legitimately. A card without a cardholder name and an answer that stops before the name therefore produce the same entry.

A concrete pair shows how far this goes. I take "0002AABB0000" as the start, which is two bytes of chip data followed by the kind and status. If anlysDataCombined gets that start followed by eleven "00" bytes, every length from encTrack1 to pinKsn is 0 and the text ends cleanly. The result has iccdata "AABB" and empty texts everywhere else.

If it gets the same start followed by the single byte "02", encTrack1 announces two bytes that do not exist. Today the result is again iccdata "AABB" and empty texts everywhere else, so the two dictionaries are equal entry for entry. With the new behaviour the first one stays exactly as it is, and the second one also holds "unreadFrom" with the value "encTrack1".

The cursor already keeps the necessary state in ended_, but it only exposes it through atEnd(). That function is not usable for this purpose, because it is also true when position_ has reached the end of a text that was read completely. Asking atEnd() after the last field would mark every good answer as damaged. I therefore need an accessor, ended(), that returns the flag alone.

The question then is where to ask. One check at the end of each parser would be the smallest change, but it can only say that something went wrong, not where. The position is the useful part, since it separates an answer that lost its last optional fields from one that lost its PIN block. So the check has to happen as each field is stored, and a small helper, putField, does both: it stores the value, and if the cursor has ended and no name is recorded yet, it records this one.

I also consider letting the cursor carry the field name, with each read taking it as an argument. That would spread the name over take, field, asciiField and decimalByte, and several fields choose between two reads or an empty text in one expression. Storing is the one step that all of these fields share, so it is the better place. The helper needs no state of its own, because the presence of the entry in the dictionary shows that the first name is already known.

The argument order matters for correctness, but it works out. The cursor goes to putField by reference and the value is computed in the same call, so the read is finished before the body of putField runs. When ended() is asked, it already reflects the read of the field being stored. The name is a QString parameter, which takes the same string literals that the dictionary is indexed with now.

The chip data needs more care. At present readChipData reads the chip data, then skips two bytes for the card kind and status, and only then returns the text. If I simply wrapped that call, a text such as "0002AABB" would fail in the skip, and the helper would name iccdata although iccdata is "AABB" and complete. So readChipData stores the field itself before it skips. For anlysData that input then gives "unreadFrom" as "trackblock", which is the first field really missing, whereas "0005AABB" gives "iccdata".

The same reasoning settles the eight bytes that anlysData skips before cardSquNo. If the text ends inside them, the next stored field is cardSquNo, and it is reported. No separate name for the skipped bytes is needed, because callers have no entry for them. In anlysData_hh, a track length byte below 4 leads to a negative count, which take most likely treats like running out of text. The report then names trackblock.

The combined layout has fields that may be absent at the end, and these must not raise a false alarm. The optional lambda gives an empty text without touching the cursor when atEnd() is true, so after a clean end ended() stays false and nothing is recorded. The three track lengths follow the same pattern through lengths. If the text stops between them, though, track2Length or track3Length is named, which is right because they come as a group. A result with only chip data also keeps its single entry, since the early return comes before any failing read.

anlysData_lp is the exception worth writing down. Its cardSquNo does not come from the walk but from the last two bytes of the text, through a second cursor. A closing "0207" leaves it empty today because the length is not 1, and that is not a text that ran out. I keep that logic as it is and say in the comment that the new entry does not cover it. The MAC block in front of it is covered like the others.

There is one more kind of empty text that I deliberately leave alone. asciiField yields an empty maskedPAN when its bytes are not valid hex, yet the cursor has moved past them and later fields are still read. Naming that field would break the meaning of the entry, which is that nothing could be read from there on. Callers such as DoEmvApp and MPOSServiceChip return these dictionaries directly, so the extra key travels onwards. Whether a later consumer lists all keys still has to be checked, but it can only meet the new one on damaged input.

A test should pin down the equal pair from above: the complete text must have no "unreadFrom" at all, and the cut one must name encTrack1 while the other entries match. Further cases are "0002AABB" through anlysData, expecting "AABB" and "trackblock", and a combined text with track1Length as its last byte, expecting track2Length. A length byte that is not hex, such as "ZZ" in place of the length of encTrack1, should be reported under that field too.

@@ -48,6 +48,8 @@
         return value ? QString::number(*value) : QString();
     }
     bool atEnd() const { return ended_ || position_ >= text_.size(); }
+    // Whether a read has failed, unlike a text that was read to its clean end.
+    bool ended() const { return ended_; }
     const QString& text() const { return text_; }
 
 private:
@@ -63,45 +65,54 @@
     return high && low ? c.take(*high << 8 | *low) : QString();
 }
 
-// The chip data, skipping the card kind and status after it.
-QString readChipData(HexTextCursor& c) {
-    const QString icc = readChipDataOnly(c);
+// Stores a field just read. The first one the cursor could not read is also
+// named under "unreadFrom", as an empty text may be a field of length 0 too.
+void putField(const HexTextCursor& c, Dictionary& d, const QString& name, const QString& value) {
+    d[name] = value;
+    if (c.ended() && !d.contains("unreadFrom"))
+        d["unreadFrom"] = name;
+}
+
+// The chip data, skipping the card kind and status after it. It is stored
+// before the skip, so a text that ends there does not count it as unread.
+void readChipData(HexTextCursor& c, Dictionary& d) {
+    putField(c, d, "iccdata", readChipDataOnly(c));
     c.take(2);
-    return icc;
 }
 
 // The MAC-protected block up to the cardholder name.
 void readMacBlock(HexTextCursor& c, Dictionary& d) {
     const std::optional<int> t = c.peek();
-    d["trackblock"] = t ? c.take(1 + *t) : c.take(-1);
-    d["pinblock"] = c.take(12);
-    d["psamId"] = c.take(8);
-    d["posId"] = c.take(10);
-    d["macblock"] = c.take(8);
-    d["formatID"] = c.field();
-    d["maskedPAN"] = c.asciiField();
-    d["expiryDate"] = c.field();
-    d["serviceCode"] = c.field();
-    d["cardholderName"] = c.field();
+    putField(c, d, "trackblock", t ? c.take(1 + *t) : c.take(-1));
+    putField(c, d, "pinblock", c.take(12));
+    putField(c, d, "psamId", c.take(8));
+    putField(c, d, "posId", c.take(10));
+    putField(c, d, "macblock", c.take(8));
+    putField(c, d, "formatID", c.field());
+    putField(c, d, "maskedPAN", c.asciiField());
+    putField(c, d, "expiryDate", c.field());
+    putField(c, d, "serviceCode", c.field());
+    putField(c, d, "cardholderName", c.field());
 }
 } // namespace
 
 QMap<QString, QString> UtilPrefix::anlysData(const QString& hex) {
     HexTextCursor c(hex);
     Dictionary d;
-    d["iccdata"] = readChipData(c);
+    readChipData(c, d);
     readMacBlock(c, d);
     c.take(8);
-    d["cardSquNo"] = c.field();
+    putField(c, d, "cardSquNo", c.field());
     return d;
 }
 
 QMap<QString, QString> UtilPrefix::anlysData_lp(const QString& hex) {
     HexTextCursor c(hex);
     Dictionary d;
-    d["iccdata"] = readChipData(c);
+    readChipData(c, d);
     readMacBlock(c, d);
-    // The sequence number closes the text: its length, then its one byte.
+    // The sequence number closes the text: its length, then its one byte. It
+    // is read apart from the walk, so "unreadFrom" does not cover it.
     d["cardSquNo"] = QString();
     if (hex.size() >= 4) {
         HexTextCursor tail(hex.right(4));
@@ -114,59 +125,60 @@
 QMap<QString, QString> UtilPrefix::anlysData_hh(const QString& hex) {
     HexTextCursor c(hex);
     Dictionary d;
-    d["iccdata"] = readChipData(c);
+    readChipData(c, d);
     const std::optional<int> x = c.byte();
-    d["trackblock"] = c.take(x ? *x - 4 : -1);
-    d["trackRandomNumber"] = c.take(4);
-    d["posId"] = c.take(10);
-    d["psamId"] = c.take(8);
-    d["macblock"] = c.take(8);
-    d["pinblock"] = c.field();
-    d["formatID"] = c.field();
-    d["maskedPAN"] = c.asciiField();
-    d["expiryDate"] = c.field();
-    d["serviceCode"] = c.field();
-    d["cardholderName"] = c.field();
-    d["track1Length"] = c.take(1);
-    d["track2Length"] = c.take(1);
-    d["track3Length"] = c.take(1);
-    d["cardSquNo"] = c.field();
+    putField(c, d, "trackblock", c.take(x ? *x - 4 : -1));
+    putField(c, d, "trackRandomNumber", c.take(4));
+    putField(c, d, "posId", c.take(10));
+    putField(c, d, "psamId", c.take(8));
+    putField(c, d, "macblock", c.take(8));
+    putField(c, d, "pinblock", c.field());
+    putField(c, d, "formatID", c.field());
+    putField(c, d, "maskedPAN", c.asciiField());
+    putField(c, d, "expiryDate", c.field());
+    putField(c, d, "serviceCode", c.field());
+    putField(c, d, "cardholderName", c.field());
+    putField(c, d, "track1Length", c.take(1));
+    putField(c, d, "track2Length", c.take(1));
+    putField(c, d, "track3Length", c.take(1));
+    putField(c, d, "cardSquNo", c.field());
     return d;
 }
 
 QMap<QString, QString> UtilPrefix::anlysDataCombined(const QString& hex) {
     HexTextCursor c(hex);
     Dictionary d;
-    d["iccdata"] = readChipDataOnly(c);
+    putField(c, d, "iccdata", readChipDataOnly(c));
     // Anything after the chip data, even the kind and status alone, makes
     // the combined block.
     if (c.atEnd())
         return d;
     c.take(2);
-    d["encTrack1"] = c.field();
-    d["encTrack2"] = c.field();
-    d["encTrack3"] = c.field();
-    d["formatID"] = c.asciiField();
-    d["maskedPAN"] = c.asciiField();
-    d["expiryDate"] = c.field();
-    d["serviceCode"] = c.field();
-    d["cardholderName"] = c.field();
-    d["pinblock"] = c.field();
-    d["trackksn"] = c.field();
-    d["pinKsn"] = c.field();
+    putField(c, d, "encTrack1", c.field());
+    putField(c, d, "encTrack2", c.field());
+    putField(c, d, "encTrack3", c.field());
+    putField(c, d, "formatID", c.asciiField());
+    putField(c, d, "maskedPAN", c.asciiField());
+    putField(c, d, "expiryDate", c.field());
+    putField(c, d, "serviceCode", c.field());
+    putField(c, d, "cardholderName", c.field());
+    putField(c, d, "pinblock", c.field());
+    putField(c, d, "trackksn", c.field());
+    putField(c, d, "pinKsn", c.field());
+    // Absent after a clean end, these are empty but do not count as unread.
     const auto optional = [&c] {
         return c.atEnd() ? QString() : c.field();
     };
-    d["trackRandomNumber"] = optional();
-    d["pinRandomNumber"] = optional();
-    d["psamNo"] = optional();
+    putField(c, d, "trackRandomNumber", optional());
+    putField(c, d, "pinRandomNumber", optional());
+    putField(c, d, "psamNo", optional());
     const bool lengths = !c.atEnd();
-    d["track1Length"] = lengths ? c.decimalByte() : QString();
-    d["track2Length"] = lengths ? c.decimalByte() : QString();
-    d["track3Length"] = lengths ? c.decimalByte() : QString();
-    d["encPAN"] = optional();
-    d["cardSquNo"] = optional();
-    d["iccCardAppexpiryDate"] = optional();
+    putField(c, d, "track1Length", lengths ? c.decimalByte() : QString());
+    putField(c, d, "track2Length", lengths ? c.decimalByte() : QString());
+    putField(c, d, "track3Length", lengths ? c.decimalByte() : QString());
+    putField(c, d, "encPAN", optional());
+    putField(c, d, "cardSquNo", optional());
+    putField(c, d, "iccCardAppexpiryDate", optional());
     d["encTracks"] = d["encTrack2"] + d["encTrack3"];
     d["ksn"] = QString();
     d["partialTrack"] = QString();
